The division of a BY group among the worker threads is lopsided for small groups. Without RANDOM statements the last worker takes the whole remainder, so 15 observations on 8 workers give it eight and the others one each. With RANDOM statements, dealing subjects out in pairs leaves workers with none: 8 subjects on 8 workers occupy only four. An evaluation lasts as long as its longest share. Observation shares should differ by one at most, and no worker should go without a subject when there are enough to go round. Where pairs already reach every worker, subjects should stay in pairs.

The partition decides how long an evaluation takes, because the main thread has to wait for the slowest worker before it can sum. I therefore look at the longest share the present division can produce. It turns out to be needlessly long in both branches, for different reasons, and mostly when the group is small compared with the number of workers.

Without RANDOM statements, `each` is `N / T` rounded down, every worker gets `each` observations, and the last one runs on to `N - 1`. The whole remainder lands on that last worker. With `N` = 15 and `T` = 8, `each` is 1, so workers 0 to 6 take observations 0 to 6, one apiece, and worker 7 takes 7 to 14, which is eight. The evaluation then lasts about as long as it would with two workers.

With RANDOM statements, `w->block` is always `kVtWorkerBlock`, which is 2, and worker i starts 2i subjects into the list. With 8 subjects and 8 workers, workers 0 to 3 take two subjects each, and the walk of `s` has reached the end of the list when worker 4 gets its `first_subject`, so workers 4 to 7 get null. The comment at the top of the file says that surplus workers are left out because they would only be started and waited for, yet here half of the workers that were kept have nothing to do.

That second case is the normal one whenever the number of workers is cut to the number of subjects. The count then equals the number of subjects, and pairs can reach only half of the workers, rounded up. Any count from `T` to `2 * (T - 1)` subjects leaves at least one worker empty, since the last worker would start at or beyond the end of the list.

For the observations I take the start of block i as `N * i / T` rounded down, and end each block just before the next one starts. Consecutive starts differ by `N / T` rounded down or up, so the block sizes differ by one at most. The blocks stay consecutive and in order, and the last one ends at `N - 1` because the start for i = `T` is `N`. For 15 observations on 8 workers the starts are 0, 1, 3, 5, 7, 9, 11 and 13, so the longest share is two instead of eight.

I could hand the remainder to the first workers with a comparison in the loop, but the single formula needs no special case for the last worker. It also gives the same blocks as today when the remainder is zero or one: 10 observations on 3 workers remain 0 to 2, 3 to 5 and 6 to 9. The product is formed in `int64_t`, because a large group times the worker index could exceed an `int`.

For the subjects I start from `kVtWorkerBlock` and reduce the block while `block * (T - 1)` is at least the number of subjects. That product is the zero-based position at which the last worker starts, so the loop ends as soon as the last worker has a subject, or at a block of one. With 8 subjects on 8 workers the block becomes 1 and each worker has one subject. With 7 subjects on 4 workers the last start is 6, which is below 7, so the pairs stay and the shares are 2, 2, 2 and 1.

I considered taking subjects singly all the time, which would be simpler. Once pairs reach every worker, however, single subjects can shorten the longest share by one subject at most, and the pairs are probably there to keep neighbouring subjects on one thread. The gain is also smaller when there are somewhat more subjects than workers: 6 subjects on 4 workers go from 2, 2, 2, 0 to 2, 2, 1, 1, where the longest count is unchanged but the empty worker takes over some of the load. Dropping the empty workers instead would avoid idle threads without making the evaluation any faster.

The block size is already data rather than an assumption. `vt_worker_for_each_subject` starts at `index * block + 1` and skips `block * (T - 1)` subjects, and the program view receives the same block and skip, so a block of one walks correctly as long as all workers of a group hold the same value. I compute it once before the loop for that reason. Any code that uses `kVtWorkerBlock` directly to find a unit's owner would still have to be checked.

The numerical results should not move. With two workers or more the pool evaluates unit by unit and sums in the order of the units, so which worker owns a unit does not affect the bits. One worker still gets the whole group. An empty group still gives every worker the range 0 to -1 without RANDOM statements, and null first subjects with them.

Tests should pin down the boundaries: 15 observations on 8 workers with contiguous blocks of one or two that end at 14, and 10 on 3 as today. For subjects I would check 8 on 8 with one each, 6 on 4 with nobody empty, and 7 on 4 still in pairs. Walking every share and finding each subject exactly once would guard the agreement between the start positions and the skip.

@@ -1,5 +1,6 @@
-// The division of a BY group among the workers: blocks of consecutive observations
-// without RANDOM statements; with them, blocks of two subjects of the outermost level
+// The division of a BY group among the workers: blocks of consecutive observations, equal
+// to within one, without RANDOM statements; with them, blocks of two subjects of the
+// outermost level (of one, where blocks of two would leave a worker without a subject)
 // dealt out in turn, so that every worker owns whole subjects (and whole nested trees).
 // A group with fewer subjects (observations) than workers leaves the rest out of its
 // evaluations: they would only be started and waited for. Unit by unit, the pool keeps a
@@ -10,6 +11,22 @@
 #include "proc/parallel/vt_parallel_internal.h"
 
 namespace {
+
+// Where worker i's block of the N observations starts among T workers, from 0 (N for
+// i = T): the blocks follow each other in the group's order and their sizes differ by one
+// at most, so that no worker is waited for with the whole remainder of the division.
+int observation_start(int N, int T, int i) {
+    return int(int64_t(N) * i / T);
+}
+
+// The subjects each of T workers takes at a time: kVtWorkerBlock, or fewer in a group so
+// small that the last worker's first block would start past the end of the list. With at
+// least T subjects every worker then has one.
+int subjects_at_a_time(int n_subjects, int T) {
+    int block = kVtWorkerBlock;
+    while (block > 1 && int64_t(block) * (T - 1) >= n_subjects) block--;
+    return block;
+}
 
 // The units' result slots, and where each unit keeps the stored modes of its subjects (a
 // subject of one level, or a tree of nested ones with every member), each followed by
@@ -46,6 +63,32 @@
     }
 }
 
+// Without RANDOM statements: each of the T workers' block of cached observations.
+void divide_observations(const ProcContext *ctx, VtWorkerPool *pool, int T) {
+    const int N = ctx->n_obs_read;
+    for (int i = 0; i < T; i++) {
+        WorkerRecord *w = pool->workers[i];
+        w->first_obs = observation_start(N, T, i);
+        w->last_obs = observation_start(N, T, i + 1) - 1;
+    }
+}
+
+// With RANDOM statements: where each of the T workers starts in the list of the outermost
+// level's subjects, and the block it takes at a time, the same for every worker.
+void divide_subjects(const ProcContext *ctx, VtWorkerPool *pool, int T) {
+    const RandomLevel *outer = ctx->levels[ctx->n_random - 1];
+    const int block = subjects_at_a_time(outer->n_subjects, T);
+    SubjectRecord *s = outer->subjects;
+    for (int i = 0; i < T; i++) {
+        WorkerRecord *w = pool->workers[i];
+        // Worker i starts at position i * block of the list; s walks there one block at a time.
+        w->first_subject = s;
+        w->n_subjects = outer->n_subjects;
+        w->block = block;
+        for (int k = 0; k < block && s; k++) s = s->next;
+    }
+}
+
 }  // namespace
 
 int vt_threads_partition(ProcContext *ctx) {
@@ -64,23 +107,9 @@
     if (pool->by_unit) unit_slots(ctx, pool, units > 0 ? units : 0);
     pool->choosing = 0;
     if (ctx->n_random == 0) {
-        int N = ctx->n_obs_read, each = T > 0 ? N / T : 0;
-        for (int i = 0; i < T; i++) {
-            WorkerRecord *w = pool->workers[i];
-            w->first_obs = i * each;
-            w->last_obs = i == T - 1 ? N - 1 : (i + 1) * each - 1;
-        }
+        divide_observations(ctx, pool, T);
     } else {
-        RandomLevel *outer = ctx->levels[ctx->n_random - 1];
-        SubjectRecord *s = outer->subjects;
-        for (int i = 0; i < T; i++) {
-            WorkerRecord *w = pool->workers[i];
-            // Worker i starts at position 2i of the list; s walks there one block at a time.
-            w->first_subject = s;
-            w->n_subjects = outer->n_subjects;
-            w->block = kVtWorkerBlock;
-            for (int k = 0; k < kVtWorkerBlock && s; k++) s = s->next;
-        }
+        divide_subjects(ctx, pool, T);
     }
     for (int i = 0; i < T; i++) {
         WorkerRecord *w = pool->workers[i];
